The rules for the player's flinch kinds are spread over separate switches and bare numbers. The rule that a recent flinch must not repeat is written twice: once for hits from the side and once for the others. Changing a clip or a replacement therefore means keeping several places in step by hand.

Describe each kind's clips and its replacement in one place, give the kinds readable names, and apply the no-repeat rule once for every hit. Behaviour must stay as it is: the same kinds and clips, the same stored numbers and the same random draws.

A flinch kind is a small number, and what the code knows about it sits in three functions. `successor` says which kind replaces a repeated one, `side_kind` picks the kind for a hit from the side, and `clip_for` maps the kind to a clip. None of them names the kinds, so a reader has to work out from the branches of `side_kind` that 2 is the high flinch for the right side and 5 the low one for the left.

The larger problem is that the no-repeat rule exists twice. In the branch for hits between 45 and 135 degrees, `side_kind` receives `fresh` and `previous` and swaps a repeated kind itself. In the other branch the kind is drawn first, and `successor` then replaces it when it equals `previous`. The two versions agree today: `side_kind` turns 2 into 3, 4 into 5, 3 into 1 and 5 into 4, and `successor` holds the same four pairs. Nothing enforces that agreement, so a change to the cycle in one function would leave side hits and the remaining hits following different rules.

Because the pairs are identical, the swap can move out of `side_kind` altogether. That function then only answers which kind suits a side and a height. After both branches have set `kind`, a single test of `fresh && kind == previous` looks up the replacement. This is simpler than having `side_kind` call `successor`, which would remove the duplicated numbers but still leave the test itself in two places.

For the per-kind facts I use a constant table with one row per kind, holding the clip, the second clip and the successor. I considered keeping the two switches and only naming their cases, but adding a kind would still mean visiting both of them. With a table, a row shows at a glance what is played and what follows. A kind that has just one clip repeats it in the second column, so `clip_for` needs no special case for it.

The names come from an unscoped enum based on `std::uint8_t`, with values running from 1 to 6 in the order the numbers have now. An `enum class` would demand casts wherever a kind is assigned or used as an index, for little gain inside one anonymous namespace. The numeric values have to stay, because the kind is stored in the player's state and read back by the next hit. Kinds 1 and 6 belong to no side, so I name them `high_third` and `high_fourth` after their places in the cycle 2, 3, 1, 6.

Take a high hit from the left while a recent flinch of kind 3 is still playing. Today `side_kind` sees `fresh` and `previous == 3` and returns 1, and `clip_for` falls to its default and gives 712, as long as neither of its two early returns applies. With the table, `side_kind` returns `high_left`, which is 3. That equals `previous`, the row for 3 names `high_third`, which is 1, and the row for 1 gives 712 in both columns. Kind and clip are the same as before.

Now take a low hit from the right, with the previous kind 5 just as recent. The present code returns 4, because only a previous 4 would trigger the swap on that side. The new code also picks 4, finds it different from 5 and leaves it alone, so the clip is 722 either way. If the previous kind is 4, both versions arrive at 5 and clip 728.

Indexing the table needs some care, since a stored kind could in principle be any byte. The lookup never uses `previous` as an index on its own, though. It uses `kind`, which at that point comes from `side_kind` or from one of the two draw lists and therefore lies between 1 and 6. The successors in the table lie in that range too, so the index passed on to `clip_for` is also safe. Row 0 exists only so that a kind is its own index. I fill it with 712 and a successor of 2, which is what the switches answer for 0 today.

The random draws matter as much as the results. The comment on the second variant says that it is rolled for every hit, so that the clip choice does not change how many numbers are drawn. A front or rear hit still draws one number for its kind, a side hit still draws none, and the roll for the variant still follows. The draw lists also keep their order, because reordering them would give a different kind for the same number. The generator belongs to the combat state, so an extra draw here would probably disturb other rules that use it.

The damage code calls `player_hit_reaction` with a height and a direction, and its signature does not change, so callers need no adjustment. A test worth having sets a recent flinch of each kind from 2 to 5, hits from the matching side and height, and expects 3, 1, 5 and 4 in turn. It should also repeat one of those hits with an old flinch and expect the kind to stay. For front hits, a fixed seed can pin both the kind and the clip, which would also reveal a shift in the number of draws.

@@ -1,11 +1,14 @@
 /*
  * Picks the player's flinch when hit and empties the hand of a pickup. The hit direction relative
  * to the heading and the hit height select a kind, a recent flinch steers the choice away from
- * repeating itself, and clip_for turns the kind into a clip number. The kind is stored in the
- * player's state, where the next hit reads it back.
+ * repeating itself, and clip_for turns the kind into a clip number. One table holds the clips and
+ * the replacement of each kind. The kind is stored in the player's state, where the next hit reads
+ * it back.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "brenvik/game/combat/state/state_rules.hpp"
 
@@ -14,25 +17,31 @@
 
 constexpr float deg = 3.14159265f / 180.0f;
 
-// High kinds cycle 2, 3, 1, 6 and back to 2, while low kinds swap 4 and 5, so a replaced kind
-// stays in its height group.
-std::uint8_t successor(std::uint8_t kind) {
-  switch (kind) {
-    case 0: return 2;
-    case 1: return 6;
-    case 2: return 3;
-    case 3: return 1;
-    case 4: return 5;
-    case 5: return 4;
-    default: return 2;
-  }
-}
+// The numbers stored in the player's state, so they must not change. high_third and high_fourth
+// belong to no side and are named after their place in the high cycle.
+enum FlinchKind : std::uint8_t { high_third = 1, high_right, high_left, low_right, low_left, high_fourth };
 
-std::uint8_t side_kind(bool right, bool high, bool fresh, std::uint8_t previous) {
-  if (right && high) return fresh && previous == 2 ? 3 : 2;
-  if (right) return fresh && previous == 4 ? 5 : 4;
-  if (high) return fresh && previous == 3 ? 1 : 3;
-  return fresh && previous == 5 ? 4 : 5;
+struct FlinchRow {
+  std::uint32_t clip;
+  std::uint32_t second_clip;  // the same as clip where the kind has no second variant
+  std::uint8_t successor;     // the kind that replaces this one when it would repeat
+};
+
+// Indexed by kind. High kinds cycle 2, 3, 1, 6 and back to 2, while low kinds swap 4 and 5, so a
+// replaced kind stays in its height group.
+constexpr std::array<FlinchRow, 7> flinch_rows{{
+    {712, 712, high_right},   // 0, which no hit selects
+    {712, 712, high_fourth},  // high_third
+    {720, 724, high_left},    // high_right
+    {726, 730, high_third},   // high_left
+    {722, 722, low_left},     // low_right
+    {728, 728, low_right},    // low_left
+    {732, 732, high_right},   // high_fourth
+}};
+
+std::uint8_t side_kind(bool right, bool high) {
+  if (high) return right ? high_right : high_left;
+  return right ? low_right : low_left;
 }
 
 // Flag 0 overrides everything, then hits from more than 90 degrees off the heading share one clip;
@@ -40,14 +49,7 @@
 std::uint32_t clip_for(const PlayerView& p, float v, std::uint8_t kind, bool second) {
   if (p.flags[0] != 0) return 735;
   if (v > 90 * deg) return 710;
-  switch (kind) {
-    case 2: return second ? 724 : 720;
-    case 3: return second ? 730 : 726;
-    case 4: return 722;
-    case 5: return 728;
-    case 6: return 732;
-    default: return 712;
-  }
+  return second ? flinch_rows[kind].second_clip : flinch_rows[kind].clip;
 }
 
 }  // namespace
@@ -70,13 +72,14 @@
 
   std::uint8_t kind;
   if (v > 45 * deg && v < 135 * deg) {
-    kind = side_kind(o > 0, high, fresh, previous);
+    kind = side_kind(o > 0, high);
   } else {
-    static constexpr std::uint8_t high_kinds[4] = {2, 3, 1, 6};
-    static constexpr std::uint8_t low_kinds[2] = {4, 5};
+    static constexpr std::uint8_t high_kinds[4] = {high_right, high_left, high_third, high_fourth};
+    static constexpr std::uint8_t low_kinds[2] = {low_right, low_left};
     kind = high ? high_kinds[state.rng.below(4)] : low_kinds[state.rng.below(2)];
-    if (fresh && kind == previous) kind = successor(previous);
   }
+  // A recent flinch is not repeated, wherever the hit came from.
+  if (fresh && kind == previous) kind = flinch_rows[kind].successor;
   // Rolled for each hit, even when the clip has no second variant, so the clip choice does not
   // change how many numbers are drawn.
   const bool second = state.rng.below(2) == 1;
